When a colour or page-size check on a printed job fails, there is nothing left to look at. The page image and the text details read from the PDF are deleted as soon as they are in memory, so the failure has to be guessed at from a single pixel value. I want to be able to set the environment variable QX_KEEP_PRINTED to a folder, given as a Linux or a Windows path, and find both files there for every job that was read, named after the test and the job. Without the variable, the tests must behave as they do today.

Inspect fills a PrintedJob from the files that the reading program leaves in a temporary folder, and its last statement is RemoveTree(folder). By then job.page holds the pixels of page.ppm, but only in memory. The callers run their checks later, on lines such as Near(page.At(2, 1497), kBlue), and when one of those fails, the image that would explain it has already been deleted. The PDF itself is not touched by this removal, but rendering it again by hand is an extra step, and it need not give exactly the pixels that the test compared.

The results therefore have to be saved between the read and the RemoveTree call. That is the one point where the files are finished and still on disk. Simply skipping RemoveTree when someone wants the files would be shorter, but I decide against it. The folder names come from a serial that starts at 0 in each process, probably together with a process id that can recur. A later run could then meet a kept folder, take its old finished marker for a new one and read stale results. Copying the files out leaves the life of the temporary folder exactly as it is.

The switch has to be an environment variable, because the person who needs it is rerunning an existing test and should not have to rebuild it. A new parameter on Collect would also need a change in the header and in each test. std::getenv comes from a header that the file already includes, and variables set in the Linux shell probably reach the test program through Wine unchanged. If QX_KEEP_PRINTED is unset or empty, KeepResults returns before it touches anything, so a normal run copies nothing and prints nothing.

The value is most likely typed in a Linux shell, where Z:\tmp\kept is awkward to quote. UnixPath already converts in one direction, so I add its counterpart, WindowsPath, next to it. For /tmp/kept/ it puts Z: in front, turns the separators and drops the closing one, which gives Z:\tmp\kept. A value of Z:/tmp/kept gives the same result, and Z:\tmp\kept passes through unchanged. A relative path also only has its separators turned, so it is resolved against the current folder of the test program.

The file names have to show which check they belong to. Several tests print jobs, and a job number alone does not tell them apart, so TestName asks GoogleTest for the running test and puts it first. Parameterized tests carry a slash in their names, which would be read as a folder separator, so it becomes an underscore. Outside a running test, current_test_info returns a null pointer, and the name is then no-test.

As an example, take a test called Suite.Name whose job is a file ending in \x-job_12.pdf. Today both result files are gone when Inspect returns, whatever the environment says. With QX_KEEP_PRINTED=/tmp/kept, the same job leaves Suite.Name-x-job_12-info.txt and Suite.Name-x-job_12-page.ppm in /tmp/kept, and a line on standard output names each of them. A test that collects four jobs leaves eight files, because the job's own name is part of each file name.

I copy only the two result files and not the PDF. The PDF stays where the printer put it, and a second file with the .pdf extension could be harmful. If somebody chose a folder below the printer's own, a copied PDF would probably be picked up as a newly printed job and upset CountNew. Text and PPM files should not carry that risk, since the search is for PDFs.

A copy that fails should not go unnoticed, because whoever set the variable is waiting for the files. I report it with ADD_FAILURE, giving both paths and the Windows error code, which I store before the message is built so that nothing in between can overwrite it. This also means that a missing page.ppm, which is read today as an empty image through value_or, is named directly when the variable is set. The failure is not fatal, so the other file is still tried and RemoveTree still runs.

CreateDirectoryA makes the last folder of the path if it is missing, and it fails harmlessly if the folder exists. If a parent folder is missing as well, the copies fail and say so, which is enough for a debugging aid. An existing file of the same name is overwritten. That only happens when the same test meets the same job name again, and then the newer result is the one wanted.

A test for this should set the variable to a fresh folder, collect one job and expect exactly the two files, with the size in the header of the kept image equal to the width and height of the returned page. It should also pin down that a path with a closing slash works, and that an empty value leaves no files behind. The existing tests run without the variable and need no change.

@@ -4,7 +4,9 @@
  * in their names. Collect polls until enough new files exist and all of them end in %%EOF. Each is
  * then read by a program started on the Linux side, whose title, page count, page size and page
  * image fill a PrintedJob. Collected files join before_, so the next Collect sees only jobs
- * printed after them.
+ * printed after them. When the environment variable QX_KEEP_PRINTED names a folder, the two files
+ * read for each job, its details (info.txt) and its page image (page.ppm), are also copied there,
+ * under names that begin with the test and the job.
  */
 #include "printed_jobs.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "host_call.h"
@@ -66,6 +69,15 @@
     return unix;
 }
 
+// The reverse, for a path typed in a Linux shell: "/tmp/a" becomes "Z:\tmp\a". Any other path only
+// has its separators turned, so "Z:/tmp/a" works as well; separators at the end are dropped.
+std::string WindowsPath(std::string path) {
+    if (!path.empty() && path.front() == '/') path.insert(0, "Z:");
+    std::replace(path.begin(), path.end(), '/', '\\');
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+}
+
 bool WaitFor(const std::string& path, DWORD milliseconds) {
     const DWORD begin = GetTickCount();
     while (!Exists(path)) {
@@ -102,6 +114,40 @@
     size_t value = info.find(':', start) + 1;
     value = info.find_first_not_of(' ', value);
     return info.substr(value, info.find('\n', value) - value);
+}
+
+// The running test as part of a file name: "Suite.Name", where the '/' of a parameterized test
+// becomes '_'; "no-test" when no test is running.
+std::string TestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies what was read of a job into the folder that QX_KEEP_PRINTED names, so that a page can be
+// looked at after a check on it has failed. Does nothing while the variable is unset or empty. A
+// copy that cannot be made fails the test, since whoever set the variable waits for the files.
+void KeepResults(const std::string& folder, const std::string& pdf) {
+    const char* value = std::getenv("QX_KEEP_PRINTED");
+    if (value == nullptr || *value == '\0') return;
+    const std::string keep = WindowsPath(value);
+    // Fails when the folder exists already, which is fine; any other trouble shows in the copies.
+    CreateDirectoryA(keep.c_str(), nullptr);
+    // The PDF's name without its folder and without ".pdf".
+    const size_t begin = pdf.rfind('\\') + 1;
+    const std::string job = pdf.substr(begin, pdf.size() - 4 - begin);
+    for (const char* name : {"info.txt", "page.ppm"}) {
+        const std::string from = folder + "\\" + name;
+        const std::string to = keep + "\\" + TestName() + "-" + job + "-" + name;
+        if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+            std::cout << "kept " << to << "\n";
+            continue;
+        }
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "could not keep " << from << " as " << to << ", error " << error;
+    }
 }
 
 void Inspect(PrintedJob& job, DWORD milliseconds) {
@@ -128,6 +174,7 @@
     job.pages = std::atoi(Field(info, "Pages").c_str());
     std::sscanf(Field(info, "Page size").c_str(), "%lf x %lf", &job.widthPoints, &job.heightPoints);
     job.page = ReadPpm(FileBytes(folder + "\\page.ppm").value_or(""));
+    KeepResults(folder, job.pdf);
     RemoveTree(folder);
 }
 
